The layout fixture and the sized-canvas helper each spell out the same Sayline source settings, including the subtitle duration, so a change to one can silently miss the other. The setup should be stated once, with both still choosing their own source name and font size.

TextLayoutHostTest::SetUp and the ShownSource constructor go through the same five steps: create an obs_data_t, set "font_size", set "subtitle_duration" to 10000, call obs_source_create for "sayline_source", and release the settings. Only two things differ, namely the source name ("layout" or "sized") and the font size (the literal 5 or the fontSize parameter). The duration matters to both, because the tests read rendered frames while the text is up. If someone adjusted 10000 in one copy only, the two groups of tests would run under different conditions without anyone noticing.

I move the sequence into one free function, createSaylineSource, which takes the name and the font size and returns the new source. Having the fixture use ShownSource instead would remove the duplication too, but it is the wrong fit: ShownSource resets the canvas and puts the source directly on channel 0, while the fixture adds its source to a scene and outputs that scene. Sharing only the creation step leaves those differences alone. The duration stays inside the function rather than becoming a parameter, since both callers want the same value.

Ownership does not change. The function releases the settings itself and hands the source reference to the caller. If obs_source_create returns null, the settings are still released and the null is passed on, so the ASSERT_NE in SetUp still catches it. In ShownSource the canvas reset still comes before the source is created. The remark about two lines fitting the 160-pixel box explains the value 5, so it stays at the fixture's call.

For the fixture, the source is named "layout" with font_size 5 and subtitle_duration 10000, both now and afterwards. For ShownSource with fontSize 48, it is named "sized" with 48 and 10000, again the same either way. No new test is needed, because the existing cases already depend on both paths producing a source that draws.

@@ -41,15 +41,22 @@
     return bands;
 }
 
+// A new Sayline source with the given font size and the subtitle duration these tests share;
+// the caller releases it.
+obs_source_t* createSaylineSource(const char* name, int fontSize) {
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_int(settings, "font_size", fontSize);
+    obs_data_set_int(settings, "subtitle_duration", 10000);
+    obs_source_t* source = obs_source_create("sayline_source", name, settings, nullptr);
+    obs_data_release(settings);
+    return source;
+}
+
 class TextLayoutHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        obs_data_t* settings = obs_data_create();
         // Small enough that two lines fit the 160-pixel box unscaled.
-        obs_data_set_int(settings, "font_size", 5);
-        obs_data_set_int(settings, "subtitle_duration", 10000);
-        source_ = obs_source_create("sayline_source", "layout", settings, nullptr);
-        obs_data_release(settings);
+        source_ = createSaylineSource("layout", 5);
         ASSERT_NE(source_, nullptr);
         scene_ = obs_scene_create("sayline layout scene");
         obs_scene_add(scene_, source_);
@@ -112,11 +119,7 @@
 struct ShownSource {
     ShownSource(int fontSize, uint32_t canvasWidth, uint32_t canvasHeight) {
         EXPECT_TRUE(ObsHost::instance().resetCanvas(canvasWidth, canvasHeight));
-        obs_data_t* settings = obs_data_create();
-        obs_data_set_int(settings, "font_size", fontSize);
-        obs_data_set_int(settings, "subtitle_duration", 10000);
-        source = obs_source_create("sayline_source", "sized", settings, nullptr);
-        obs_data_release(settings);
+        source = createSaylineSource("sized", fontSize);
         obs_set_output_source(0, source);
     }
     ~ShownSource() {
